The stylize tests for the neural styles look at the pixels only where the photo has the size at which the network works. For the scaled cartoon pictures they compare just the size of the output. The transfer tests use one photo size and one style image, and the search for the package beside the program is judged by the exit status alone. A wrong colour after scaling, an ignored style image or a missing output file could therefore pass. Please have the tests check the written picture in these cases too.

The cartoon test runs three sizes, but its pixel comparison sits behind `size.width == kWidth`. For 1600x2000, where the network works at 864x1080, and for 3x2, where it works at 32x32, the last thing checked is that `picture.size()` equals `size`. A result of the right size with garbage in it satisfies that. The scaled cases are the ones in which more can go wrong, because the picture is converted on the way in and on the way out.

There is a good reason why the scaled cases stop there. `makePicture` yields edges and grain, and after two scalings the exact bytes depend on the interpolation. I could compute an expectation with the reference's own bilinear resize, but that would tie this test to an interpolation that the program is free to choose, and the last bits would still be fragile.

A picture of one colour avoids the problem. Any sensible interpolation uses weights that sum to one, so a uniform picture stays uniform at every size, apart from rounding. The expected colour can then be computed by hand, and the test says nothing about how the scaling is done. I therefore keep `makePicture` for the unscaled size, where the strict comparison already works, and use a plain photo for the other two sizes.

With the plain colour (230, 30, 140) and a gain of -1, the cartoon answer is the negative, (25, 225, 115). Suppose the program wrote a black picture of 1600x2000: under the present lines the size matches and the test passes. Under the new lines, the left half is compared with (25, 225, 115), and the difference of 225 in green fails at once.

The blackened last column needs care. The comment above the test says that the library blackens the last column before the network runs, and in a scaled case this happens at the network's size. Scaled back to the input's size, that column covers a few columns or none, depending on the interpolation, so I do not want to predict its extent. Comparing only the left half keeps the check clear of it. For the 3x2 photo the left half is `3 / 2`, which is one column, so there is still something to compare.

The tolerance differs between the two branches. At the network's size it stays at one step, as the comment explains. For scaled pictures I allow three steps: one for half precision and one for each of the two scalings. That is loose enough not to depend on rounding and far too tight for swapped channels, since the three expected values lie at least 90 apart. I clone both halves before comparing, so that `areEqual` gets continuous matrices as it does elsewhere.

The transfer fixture has the same gap in another form. `arguments` always writes the photo at `kWidth` x `kHeight` and always writes a 30-row, 20-column style image in `kStyleColour`, while `isBy` assumes exactly that photo. No test can vary either of them. I considered passing the photo and the style image to both functions, but then each test would have to repeat them, and the two calls could disagree. Holding both as members of the fixture, with today's values as defaults, lets a test assign one and have the arguments and the expectation follow. Tests that assign nothing work with the same pictures as before.

The reference function `transferred` reads `kStyleColour` directly, so it has to take the style image instead. It reads the first pixel, which is enough as long as the image has one colour, and I state that in its comment. A style image with several colours would make the expectation depend on how it is scaled and averaged, which is the dependence I want to stay away from.

With those members, two cases follow. The first restyles plain photos of 300x400 and 64x40, one larger and one smaller than the network's picture. For `recipe_512_`, with gains of 0.9 and 0.8, and with the usual style colour, the reference's constants give about (255, 0, 154): blue is clamped at the top, green at the bottom, and red lies between them. The stretching to 0 to 255 is the delicate step, because a narrow range between the channels would magnify small errors. With this colour the range is the full one, so the existing tolerance of three steps is safe.

The second case keeps the plain photo and changes the style image, both in shape and in colour. The style colour (90, 130, 170) leads to about (242, 0, 255), and (20, 200, 250) leads to about (43, 0, 255). The first of these differs from the result for `kStyleColour` by about 100 in red, so a program that ignored the given image or kept some fixed style could not pass both. Today `transferred` knows only `kStyleColour`, so such a comparison cannot even be expressed.

The search for the package is weaker still. Each of the three places is judged by exit status 0, and since the arguments contain `--overwrite`, an `out.png` from the first place would simply stay there for the next two. I remove the file before each run and then expect a picture of `kWidth` x `kHeight`. As `loadPicture` returns an empty matrix when there is no picture, a missing file shows up as a wrong size.

I do not compare pixels in that last test. It runs a copy of the program without the software device, so the network probably runs on the stand-in GPU, and whether its rounding stays within the same tolerance would still have to be checked. The subject there is finding the package, and a fresh picture of the right size proves that the network was loaded and used.

@@ -15,6 +15,10 @@
 constexpr int kWidth = 131;
 constexpr int kHeight = 97;
 
+// The colour of photos that get scaled. Scaling leaves a picture of one colour as it is, whatever the interpolation, so that the
+// answer can still be computed by hand.
+const cv::Scalar kPlainColour(230, 30, 140);
+
 // Networks work at 1920x1080 at most, in the input's ratio of sides, and at 32 pixels a side at least. This one turns the picture
 // into its negative, the library blackens its last column before, and half precision costs one step.
 TEST(StylizeCartoon, IsTheNetworksAnswerAtTheInputsSize) {
@@ -22,8 +26,11 @@
   for (const auto& [size, network_size] : {std::pair(cv::Size(kWidth, kHeight), "131x97"),
                                            std::pair(cv::Size(1600, 2000), "864x1080"), std::pair(cv::Size(3, 2), "32x32")}) {
     const StylizeRun run;
+    const bool is_scaled = size != cv::Size(kWidth, kHeight);
+    const cv::Mat photo = is_scaled ? cv::Mat(size, CV_8UC3, kPlainColour) : makePicture(size);
+    savePicture(run.file("photo.png"), photo);
     const ChildResult result = StylizeRun::run(
-        {run.image("photo.png", size), "-o", run.file("out.png"), "--style", "cartoon", "--models", package.folder()});
+        {run.file("photo.png"), "-o", run.file("out.png"), "--style", "cartoon", "--models", package.folder()});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_THAT(linesOf(result.standard_error),
@@ -34,8 +41,13 @@
     EXPECT_EQ(run.names(), std::set<std::string>({"photo.png", "out.png"}));
     const cv::Mat picture = loadPicture(run.file("out.png"));
     ASSERT_EQ(picture.size(), size);
-    if (size.width == kWidth) {
-      cv::Mat expected = cv::Scalar::all(255) - makePicture(size);
+    cv::Mat expected = cv::Scalar::all(255) - photo;
+    if (is_scaled) {
+      // The column is blackened at the network's size. How far it reaches after the scaling depends on the interpolation, but it
+      // stays out of the left half. Each of the two scalings may cost one more step.
+      const cv::Range left_half(0, size.width / 2);
+      EXPECT_TRUE(areEqual(picture.colRange(left_half).clone(), expected.colRange(left_half).clone(), 3)) << network_size;
+    } else {
       expected.col(kWidth - 1).setTo(cv::Scalar::all(255));
       EXPECT_TRUE(areEqual(picture, expected, 1));
     }
@@ -45,12 +57,13 @@
 const cv::Scalar kStyleColour(200, 60, 120);
 
 // All steps of a transfer network's picture: normalised (the content's constants in the order red, green, blue on blue,
-// green, red; the style's in the order of its colours), mixed, de-normalised, clamped and stretched.
-cv::Mat transferred(const cv::Mat& content, const TransferNetwork& recipe) {
+// green, red; the style's in the order of its colours), mixed, de-normalised, clamped and stretched. The style image must have
+// one colour, so that its size does not matter.
+cv::Mat transferred(const cv::Mat& content, const cv::Mat& style_image, const TransferNetwork& recipe) {
   Planes planes = planesOf({content.datastart, content.dataend}, contentValue);
   for (std::size_t index = 0; index < planes.size(); ++index) {
     const int plane = static_cast<int>(index / content.total());
-    const double style = styleValue(plane, static_cast<std::uint8_t>(kStyleColour[plane]));
+    const double style = styleValue(plane, style_image.at<cv::Vec3b>(0, 0)[plane]);
     planes[index] = recipe.content_gain * planes[index] + recipe.style_gain * static_cast<float>(style);
   }
   Picture picture = transferPicture(planes, content.cols, content.rows);
@@ -65,8 +78,9 @@
 
   // The arguments that restyle photo.png into out.png with the style image.
   std::vector<std::string> arguments(const std::vector<std::string>& more = {}) const {
-    savePicture(run_.file("style.png"), cv::Mat(30, 20, CV_8UC3, kStyleColour));
-    std::vector<std::string> all = {run_.image("photo.png", {kWidth, kHeight}), "-o", run_.file("out.png"), "--overwrite"};
+    savePicture(run_.file("photo.png"), photo_);
+    savePicture(run_.file("style.png"), style_);
+    std::vector<std::string> all = {run_.file("photo.png"), "-o", run_.file("out.png"), "--overwrite"};
     all.insert(all.end(), {"--style", "transfer", "--style-image", run_.file("style.png")});
     all.insert(all.end(), more.begin(), more.end());
     return all;
@@ -75,10 +89,13 @@
   // Whether out.png is the result of a network for photo.png. Half precision at the input costs one step after the stretching;
   // both sides round.
   testing::AssertionResult isBy(const TransferNetwork& recipe) const {
-    return areEqual(loadPicture(run_.file("out.png")), transferred(makePicture({kWidth, kHeight}), recipe), 3);
+    return areEqual(loadPicture(run_.file("out.png")), transferred(photo_, style_, recipe), 3);
   }
 
   StylizeRun run_;
+  // What arguments() writes as photo.png and style.png; a test may put others here first.
+  cv::Mat photo_ = makePicture({kWidth, kHeight});
+  cv::Mat style_ = cv::Mat(30, 20, CV_8UC3, kStyleColour);
   TransferNetwork recipe_512_ = recipe(0.9F, 0.8F);
   TransferNetwork recipe_256_ = recipe(-0.7F, 0.5F);
   TransferNetwork recipe_540p_ = recipe(0.4F, -1.0F);
@@ -94,6 +111,28 @@
   }
 }
 
+// The networks of this package work at kWidth x kHeight; the answer still has the photo's size, and its colours are right.
+TEST_F(StylizeTransfer, PhotoOfAnotherSizeGetsTheNetworksColours) {
+  for (const cv::Size& size : {cv::Size(300, 400), cv::Size(64, 40)}) {
+    photo_ = cv::Mat(size, CV_8UC3, kPlainColour);
+    const ChildResult result = StylizeRun::run(arguments({"--models", package_.folder(), "--network", "512"}));
+    EXPECT_EQ(result.exit_status, 0) << size;
+    EXPECT_TRUE(isBy(recipe_512_)) << size;
+  }
+}
+
+// The style image may have any shape; its colours show in the answer.
+TEST_F(StylizeTransfer, StyleImageDecidesTheColours) {
+  photo_ = cv::Mat(kHeight, kWidth, CV_8UC3, kPlainColour);
+  for (const cv::Mat& style : {cv::Mat(300, 500, CV_8UC3, cv::Scalar(90, 130, 170)),
+                               cv::Mat(200, 24, CV_8UC3, cv::Scalar(20, 200, 250))}) {
+    style_ = style;
+    const ChildResult result = StylizeRun::run(arguments({"--models", package_.folder(), "--network", "512"}));
+    EXPECT_EQ(result.exit_status, 0) << style.size();
+    EXPECT_TRUE(isBy(recipe_512_)) << style.size();
+  }
+}
+
 // The package lies beside the program, in its folder models, or in a folder models beside that.
 TEST_F(StylizeTransfer, PackageIsFoundNearTheProgram) {
   const fs::path program_folder = run_.folder() / "programs";
@@ -105,7 +144,9 @@
   for (const fs::path& models : {program_folder, program_folder / "models", run_.folder() / "models"}) {
     fs::create_directories(models);
     fs::copy_file(package_.folder() + "/model_st.bin", models / "model_st.bin");
+    fs::remove(run_.file("out.png")); // that of the place before
     EXPECT_EQ(ChildProcess(line, setting).wait().exit_status, 0) << models;
+    EXPECT_EQ(loadPicture(run_.file("out.png")).size(), cv::Size(kWidth, kHeight)) << models;
     fs::remove(models / "model_st.bin");
   }
 }
